The Ogg splitter tests barely touch what a page reports about its own link. When one chunk holds several chained links, the splitter's headerBytes() and linkTitle() describe only the last one, so a capture has to take the header set and title from the page that completes each link. Please cover that page: which page it is, its headers and title, and that audio measuring starts afresh in each link, whatever the chunk size. Also cover a header set over the size limit, which must be withheld without harming the next link.

OggPageSplitter answers questions about a link in two ways. The object itself has headerBytes(), headersComplete() and linkTitle(), which describe the current link. Each Page also carries completesHeaders, headers and title, which describe the link as it stands at that page. The header of the class gives the reason for the second set: later pages of the same chunk may already belong to the next link.

The present checks in the places I want to change use the first way. splitterCutsPages passes the result of add() straight through bytesOf(), which leaves only raw bytes, and then compares headerBytes() and headersComplete(). splitterReadsLinkTitle ignores what add() returns for kAudio1 and asks linkTitle(). splitterMarksLinks looks at the pages themselves, but it records only header and startsLink. A splitter that never set completesHeaders, or that put the wrong headers on the page, would satisfy all three.

This matters because a capture writes one file per track. If a chunk contains the whole of a short link and the start of another, the splitter's own state has moved on by the time the caller gets the list of pages. Only the page can then say which headers and title the earlier link had. A mistake there would probably start a file with the wrong headers or give it the wrong name.

The stream in splitterMarksLinks shows the gap well. It is kIdent, kComment, kSetup, kAudio1, kIdent, kSetup, kAudio2, kAudio1. Today the seventh and eighth pages both give the pair {false, false}, so nothing tells the page that completes the second link from an ordinary audio page after it. With completesHeaders recorded as well, the expected list is true for the fourth and seventh pages and false for the other six, at all three chunk sizes.

I keep that flag in a separate QList<bool> and do not widen the pair to a tuple. The comparison of kinds then stays exactly as it is, and a failure shows at once which of the two lists went wrong.

In splitterCutsPages I remember the headers of the latest page with completesHeaders set and compare them with the row's headers, but only when the row expects a complete set. The condition is needed because a new link can begin after a complete one. In that state the splitter withholds its header bytes, while the last completing page still rightly holds the earlier link's set. For a stream that holds no beginning page, the expected headers are empty, and the remembered value is empty whether or not such a page is marked. The check therefore takes no position on a point that the declarations leave somewhat open.

splitterReadsLinkTitle already has the right situation, since feeding kAudio1 completes the set. I keep the returned list, require exactly one page with completesHeaders set, and compare its title with the same expected string. The comparison goes through value_or(QString()), as the present one does, so a missing title and an empty one remain equal for both accessors.

None of these checks puts several titled links into one chunk, so a new test does that with three. The first is Vorbis at 44100 with both an artist and a title, the second is Vorbis at 48000 with an artist only, and the third is Opus with a title. Fed as a single chunk, the stream leaves the splitter with headerBytes() and linkTitle() for the third link alone, and linkTitle() gives "Three". The pages give three header sets and the titles "Band - One", an empty string and "Three". The second link is the important one, because a title left over from the first link would appear there.

The same test also checks the measures, because they too belong to a link. The first link's audio pages end at positions 4410 and 8820, and the second link's at 4800 and 9600. The expected samples for the second link are 4800 and 4800 at 48000. If the splitter went on counting from 8820, its first page would come out as 4800 minus 8820, which is negative. Sequence numbers start again at 0 in each link, so the first audio page has number 2 and follows the header pages without a gap. That is the condition for measuring from the link's start.

The three chunk sizes are one byte, 100 bytes and the whole stream. With one byte at a time no two pages ever arrive together, and with the whole stream they all do. The expected lists are the same in each case, which is exactly what a caller needs.

The second new test covers the size limit. The class promises that headerBytes() is empty for a header set over kMaxHeaderBytes, which is 4 MiB, and that the completing page's headers are empty in the same way. I build the set from kIdent and pages with 65000 bytes of payload, and go on until the joined size is above the limit. A payload of 65000 bytes needs 255 lacing values, the most that the one-byte count in a page header can express, so these are still valid pages.

After that set comes kAudio1, and the test expects every page to be handed out, with the header pages still marked as such and the last one marked as completing. Both headers and headerBytes() must be empty while headersComplete() is true. Then a normal link follows, and its page must carry kIdent and kSetup. Without that second half, a splitter that stayed in the oversized state for the rest of the capture would pass. I do not check a set of exactly the limit, and I leave the title of an oversized link alone, because the declarations do not say what becomes of it.

Two small pieces have to be shared for this. Measures is declared locally in both splitterMeasuresAudio functions, and a third copy would be silly, so it belongs beside Pages. The Vorbis identification packet is built inline with a fixed rate of 44100, so I turn it into a helper that takes the rate. For 44100 it gives the same bytes as now, and the rows built from it keep their meaning. The remark about where the rate stands moves to the helper, where it explains the layout once.

All the new expectations come from what the splitter's declarations promise and from rows that already hold, such as Opus counting at 48000 from the link's start. The one thing I infer is that two links sharing a serial number are kept apart by the beginning-of-stream flag alone. oggPage() writes the same serial every time, and splitterMarksLinks already relies on that for header and startsLink, so it is probably just as true for the measures.

@@ -15,6 +15,8 @@
 namespace {
 
 using Pages = QList<QByteArray>;
+// What audio pages add to their link, in stream order: the samples and the rate they count at.
+using Measures = QList<std::pair<qint64, int>>;
 
 // Strips each page to its raw bytes so that a whole result can be compared with an expected list
 // in one QCOMPARE. The flags and measures of a page are lost here, so tests that need them go
@@ -81,6 +83,13 @@
     for (const QByteArray &f : fields)
         packet += le32(quint32(f.size())) + f;
     return packet;
+}
+
+// A Vorbis identification packet for a stream at `rate`. The rate stands after 12 bytes: the
+// seven-byte prefix, a four-byte zero and the one byte before it. Zeros fill the rest.
+QByteArray vorbisIdent(quint32 rate)
+{
+    return "\x01vorbis" + le32(0) + char(2) + le32(rate) + QByteArray(15, '\0');
 }
 
 // An MPEG-1 layer III frame at 44.1 kHz: 417 bytes at 128 kb/s, one more with padding.
@@ -248,18 +257,28 @@
         QFETCH(bool, complete);
         OggPageSplitter splitter;
         Pages got;
+        QByteArray carried; // the header set on the latest page that completed one
         qsizetype from = 0;
         // Makes the loop deliver the bytes after the last cut as well; with no cuts, this one
         // entry delivers the whole stream.
         cuts.append(stream.size());
         for (const qsizetype cut : cuts) {
-            got += bytesOf(splitter.add(QByteArrayView(stream).sliced(from, cut - from)));
+            const QList<OggPageSplitter::Page> fresh = splitter.add(QByteArrayView(stream).sliced(from, cut - from));
+            got += bytesOf(fresh);
+            for (const OggPageSplitter::Page &page : fresh) {
+                if (page.completesHeaders)
+                    carried = page.headers;
+            }
             from = cut;
         }
         QCOMPARE(got.size(), pages.size());
         QCOMPARE(got, pages);
         QCOMPARE(splitter.headerBytes(), headers);
         QCOMPARE(splitter.headersComplete(), complete);
+        // While a new link's set is unfinished, the latest completing page belongs to the link
+        // before it, so the two are compared only when the current set is complete.
+        if (complete)
+            QCOMPARE(carried, headers);
     }
 
     void splitterPagesAreCopies()
@@ -288,8 +307,13 @@
             for (qsizetype i = 0; i < stream.size(); i += chunk)
                 pages += splitter.add(QByteArrayView(stream).sliced(i, qMin(chunk, stream.size() - i)));
             QList<std::pair<bool, bool>> kinds;
-            for (const OggPageSplitter::Page &p : pages)
+            QList<bool> completing;
+            for (const OggPageSplitter::Page &p : pages) {
                 kinds.append({p.header, p.startsLink});
+                completing.append(p.completesHeaders);
+            }
+            // Only the first audio page of each link completes its header set, not the one after it.
+            QCOMPARE(completing, (QList<bool>{false, false, false, true, false, false, true, false}));
             QCOMPARE(kinds, (QList<std::pair<bool, bool>>{{true, true}, {true, false}, {true, false}, {false, false},
                                                           {true, true}, {true, false}, {false, false}, {false, false}}));
         }
@@ -331,10 +355,14 @@
         // The comment page is already in, but the title is withheld until audio shows that the
         // header set is complete.
         QCOMPARE(splitter.linkTitle(), std::optional<QString>());
-        splitter.add(kAudio1);
+        const QList<OggPageSplitter::Page> pages = splitter.add(kAudio1);
         // An absent title and an empty one are made equal here, so rows that expect an empty
         // string accept either.
         QCOMPARE(splitter.linkTitle().value_or(QString()), title);
+        // The page that completed the set carries the same title.
+        QCOMPARE(pages.size(), qsizetype(1));
+        QVERIFY(pages.first().completesHeaders);
+        QCOMPARE(pages.first().title.value_or(QString()), title);
     }
 
     // Each audio page is measured by the granule positions of its link's Vorbis or Opus stream, at the
@@ -342,14 +370,11 @@
     // header pages, else from the first position seen. Without a usable rate a page says it cannot tell.
     void splitterMeasuresAudio_data()
     {
-        using Measures = QList<std::pair<qint64, int>>;
         QTest::addColumn<QByteArray>("ident");
         QTest::addColumn<QList<qint64>>("granules"); // of the audio pages, whose sequence numbers follow
         QTest::addColumn<quint32>("firstSequence"); // of the first audio page; 2 follows the headers
         QTest::addColumn<Measures>("measures");
-        // The rate stands after 12 bytes: the seven-byte prefix, a four-byte zero and the one byte
-        // before it.
-        const QByteArray vorbis = "\x01vorbis" + le32(0) + char(2) + le32(44100) + QByteArray(15, '\0');
+        const QByteArray vorbis = vorbisIdent(44100);
         // The first audio page follows header pages 0 and 1 without a gap, so it is measured from
         // 0. Each later page counts from the one before: 8820 - 4410 = 4410.
         QTest::newRow("vorbis from its start") << vorbis << QList<qint64>{4410, 8820, 13230} << quint32(2)
@@ -371,7 +396,6 @@
     }
     void splitterMeasuresAudio()
     {
-        using Measures = QList<std::pair<qint64, int>>;
         QFETCH(QByteArray, ident);
         QFETCH(QList<qint64>, granules);
         QFETCH(quint32, firstSequence);
@@ -387,6 +411,85 @@
             if (!page.header)
                 got.append({page.samples, page.sampleRate});
         QCOMPARE(got, measures);
+    }
+
+    // One chunk may hold several links, and the splitter itself then answers for the last one only. So
+    // the page that completes a header set carries its own link's headers and title, and the audio of
+    // each link is measured from that link's start.
+    void splitterGivesEachLinkItsOwn()
+    {
+        // Sequence numbers start again in every link: 0 and 1 are its header pages, 2 its first
+        // audio page.
+        const auto headerSet = [](const QByteArray &ident, const QByteArray &comment) -> QByteArray {
+            return oggPage(kOggBos, 0, ident, 0) + oggPage(0, 0, comment, 1);
+        };
+        const auto audio = [](qint64 granule, quint32 sequence) {
+            return oggPage(0, granule, QByteArray(100, 'a'), sequence);
+        };
+        const QByteArray vorbis("\x03vorbis");
+        // The second link names no title, so one left over from the first would show.
+        const Pages sets{headerSet(vorbisIdent(44100), commentPacket(vorbis, {"TITLE=One", "ARTIST=Band"})),
+                         headerSet(vorbisIdent(48000), commentPacket(vorbis, {"ARTIST=Band"})),
+                         headerSet("OpusHead" + QByteArray(11, 'h'), commentPacket("OpusTags", {"TITLE=Three"}))};
+        // The second link's first position lies below the first link's last one; counting on from
+        // 8820 would give a negative number of samples.
+        const QByteArray stream = sets[0] + audio(4410, 2) + audio(8820, 3) + sets[1] + audio(4800, 2) +
+                                  audio(9600, 3) + sets[2] + audio(960, 2);
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(100), stream.size()}) {
+            OggPageSplitter splitter;
+            Pages headers;
+            QStringList titles;
+            Measures measures;
+            for (qsizetype i = 0; i < stream.size(); i += chunk) {
+                const QList<OggPageSplitter::Page> pages =
+                    splitter.add(QByteArrayView(stream).sliced(i, qMin(chunk, stream.size() - i)));
+                for (const OggPageSplitter::Page &page : pages) {
+                    if (page.completesHeaders) {
+                        headers.append(page.headers);
+                        titles.append(page.title.value_or(QString()));
+                    }
+                    if (!page.header)
+                        measures.append({page.samples, page.sampleRate});
+                }
+            }
+            QCOMPARE(headers, sets);
+            QCOMPARE(titles, (QStringList{u"Band - One"_qs, QString(), u"Three"_qs}));
+            QCOMPARE(measures, (Measures{{4410, 44100}, {4410, 44100}, {4800, 48000}, {4800, 48000}, {960, 48000}}));
+            // The splitter's own answers are those of the last link.
+            QCOMPARE(splitter.headerBytes(), sets.last());
+            QCOMPARE(splitter.linkTitle().value_or(QString()), u"Three"_qs);
+        }
+    }
+
+    // A header set over the limit is complete but given out nowhere, and the next link's set is not
+    // affected by it.
+    void splitterWithholdsHugeHeaders()
+    {
+        QByteArray stream = kIdent;
+        qsizetype headerPages = 1;
+        // 65000 bytes take 255 lacing values, the most that one page can have.
+        while (stream.size() <= OggPageSplitter::kMaxHeaderBytes) {
+            stream += oggPage(0, 0, QByteArray(65000, 'p'));
+            ++headerPages;
+        }
+        stream += kAudio1;
+
+        OggPageSplitter splitter;
+        QList<OggPageSplitter::Page> pages = splitter.add(stream);
+        // The pages themselves are still handed out, header pages marked as such.
+        QCOMPARE(pages.size(), headerPages + 1);
+        for (qsizetype i = 0; i < headerPages; ++i)
+            QVERIFY(pages[i].header);
+        QVERIFY(pages.last().completesHeaders);
+        QCOMPARE(pages.last().headers, QByteArray());
+        QVERIFY(splitter.headersComplete());
+        QCOMPARE(splitter.headerBytes(), QByteArray());
+
+        pages = splitter.add(kIdent + kSetup + kAudio2);
+        QCOMPARE(pages.size(), qsizetype(3));
+        QVERIFY(pages.last().completesHeaders);
+        QCOMPARE(pages.last().headers, kIdent + kSetup);
+        QCOMPARE(splitter.headerBytes(), kIdent + kSetup);
     }
 
     // MP3 and ADTS go out in whole frames: the broken frame a stream begins with is dropped, an
